The test that reads the full set of launch options checks only the minute and second of the `--now` start, so a year, month, day or hour read wrongly would go unnoticed there. Scripted runs depend on starting at the right moment. Please check the whole date and time, and check that starts given as text, leap day included, become the right UTC instants.

`ReadsEveryOption` asserts that `options->now` has a value and then compares only `minute` with 20 and `second` with 30. `StartClock` has six fields, and `year`, `month`, `day` and `hour` are not compared there. The start decides what time a scripted run believes it is, so the larger fields matter at least as much as the two that are checked.

For example, suppose the parser swapped month and day and read `2026-03-01T10:20:30` as 3 January 2026. The minute would still be 20 and the second 30, so the present assertions on `now` would pass. With the other four fields compared as well, `month` would be 1 instead of 3 and `day` would be 3 instead of 1, and both comparisons would fail. A failure on a single field also says directly which part of the text was misread.

Comparing the fields only shows that the text was split correctly. A run needs an instant, and that comes from `StartClockTime`, so I also want a test that goes from the `--now` text through `ParseLaunchOptions` to a `system_clock` time point. It belongs beside `AStartTheClockCannotHoldHasNoInstant`, whose name covers the opposite outcome, a start that has no instant. I write the expected values as plain seconds from 1970. Building them with the `std::chrono` calendar types would be shorter to read, but the conversion probably uses those types too, and a shared misuse could then hide on both sides. For `2026-03-01T10:20:30` the count is 1'772'360'430; with month and day swapped it would be 1'767'435'630, so this test catches the same mistake independently.

The other rows sit at boundaries. `1970-01-01T00:00:00` must give zero, and `1969-12-31T23:59:59` must give minus one second, which pins the sign just before the epoch. `2024-02-29T23:59:59` and `2024-03-01T00:00:00` must give 1'709'251'199 and 1'709'251'200. They are one second apart, so a conversion that loses or repeats the leap day fails on at least one of them. These are real dates well inside the range of some 584 years around 1970 that the clock can hold, so parsing should accept them and each should have an instant.

I use `ClockZone::Utc` only. `ClockZone::Local` reads the start in the machine's own time zone, so a fixed count of seconds would hold on one machine and fail on another, whereas the headless clock runs in UTC anyway. Each row asserts that parsing returned options and that `now` is set before it dereferences either, and prints the error text if parsing refuses. The row's text goes into the message of the final comparison, because a raw time point is hard to trace back to its input. The test needs no new header, and the program's behaviour stays as it is.

@@ -34,6 +34,10 @@
   EXPECT_EQ(options->deviceLanguage, "Spanish");
   EXPECT_EQ(options->deviceId, "abc");
   ASSERT_TRUE(options->now.has_value());
+  EXPECT_EQ(options->now->year, 2026);
+  EXPECT_EQ(options->now->month, 3);
+  EXPECT_EQ(options->now->day, 1);
+  EXPECT_EQ(options->now->hour, 10);
   EXPECT_EQ(options->now->minute, 20);
   EXPECT_EQ(options->now->second, 30);
   EXPECT_TRUE(options->log);
@@ -120,6 +124,32 @@
   }
 }
 
+TEST(LaunchOptionsTest, AStartReadFromTextBecomesTheInstantItNames) {
+  using Clock = std::chrono::system_clock;
+  // The expected instants are plain counts of seconds from 1970 in UTC, so they do not lean on the
+  // calendar types that a conversion may use itself. The two rows of 2024 are one second apart,
+  // across the end of a leap day.
+  const struct {
+    const char* now;
+    std::chrono::seconds sinceEpoch;
+  } cases[] = {
+      {"1969-12-31T23:59:59", std::chrono::seconds(-1)},
+      {"1970-01-01T00:00:00", std::chrono::seconds(0)},
+      {"2024-02-29T23:59:59", std::chrono::seconds(1'709'251'199)},
+      {"2024-03-01T00:00:00", std::chrono::seconds(1'709'251'200)},
+      {"2026-03-01T10:20:30", std::chrono::seconds(1'772'360'430)},
+  };
+  for (const auto& testCase : cases) {
+    std::string error;
+    const auto options = ParseLaunchOptions({"--now", testCase.now}, error);
+    ASSERT_TRUE(options.has_value()) << testCase.now << ": " << error;
+    ASSERT_TRUE(options->now.has_value()) << testCase.now;
+    const std::optional<Clock::time_point> expected = Clock::time_point(testCase.sinceEpoch);
+    EXPECT_EQ(glint::StartClockTime(*options->now, glint::ClockZone::Utc), expected)
+        << testCase.now;
+  }
+}
+
 TEST(LaunchOptionsTest, AStartTheClockCannotHoldHasNoInstant) {
   using Clock = std::chrono::system_clock;
   struct Case {
